A grid export puts all its records on one worksheet, but an .xlsx worksheet has only 1,048,576 rows. Today the export never compares the record count with that limit. A larger result is fetched and written for a long time before it runs past the last row, and no message names the real cause.

When the known record count is too large, the export should fail before it starts a file. When the excess only shows while fetching, it should stop then. The user should get a warning naming how many records fit, allowing for the title row and any totals row.

The export fills a single sheet: titles go into row 1, and the record at index `shownRow` goes into row `shownRow + 2`. The loop in `writeSheet` has no upper bound. It pulls packets until `AllRecordsFetched()` is true or `GetNextPacket()` returns 0, and it writes whatever arrives. An .xlsx worksheet ends at row 1048576, so a large enough result makes the export ask for a row that the format does not have.

What happens at that point depends on the writer, and that still has to be checked for both of them. A plain writer probably throws or produces a file the spreadsheet application rejects. The formatted writer puts an error text into cells the application refuses and goes on, so it probably struggles through every remaining record. If an exception does come out, it lands in the general `std::exception` handler, so the user is told about a failed save and not that the query is too large.

The number of records that fit is not simply the sheet's row count. The title row always takes one row, and a request with totals needs one more below the records. That gives 1048575 records without totals and 1048574 with them. I compute this from `request.totals` in one small function, so that the early check and the later one cannot disagree about the totals row.

The best time to refuse is before `targetFileName()` and `createWriter()` run, because then no target is prepared and no writer is opened. The data set often knows enough by then: `ProviderRecordCount()` gives the provider's total, or -1 when the provider did not say, and `ShownRecordCount()` gives what is already on the client. While packets are outstanding I take the larger of the two, so a -1 simply falls back to the fetched count.

Once every record is fetched, I trust only `ShownRecordCount()`. The provider's total can then be stale: a user who deletes fetched records until the rest fit should not be refused because of the old figure. One inexact case remains. If packets are still outstanding and some fetched records were deleted locally, the announced total can be slightly too high. It only matters within a few records of the limit, and fetching everything first just to be exact there would defeat the purpose of an early answer.

The early check alone is not enough, because a provider may announce no count or one that is too low. So the same check also runs in the loop after each packet, against the new `ShownRecordCount()`. Checking per packet is cheaper than checking per record, and it stops the export as soon as the excess is on the client, before any row of that packet is written. The exception leaves `writeSheet` the way any other failure there does: the status window closes and the armed scope guard discards the writer.

Take a result announced as 1200000 records with 1000 fetched and no totals. Under the present lines the export prepares its target and begins writing, and at `shownRow` 1048575 it asks for row 1048577. Under the new lines 1200000 is greater than 1048575, so it fails first and the warning names 1048575. Now take a provider that announces -1 and sends packets of 1000. The first check passes. When the fetched count reaches 1049000, the loop stops with the last written record in row 1048001.

I considered cutting the result off at the last row, or spreading it over several sheets. A truncated file looks complete and would mislead whoever sums it up, so I reject that. Further sheets would need a new operation on `ExportSheetWriter` and in both of its implementations, which is a much larger change. Telling the user to narrow the query is honest and fits the failures this export already reports through `failed()`.

The excess is detected in two places, but I want one message. A small exception type carries the limit, and `exportThrough` turns it into text in its own handler, placed ahead of the `std::exception` one because it derives from `std::runtime_error`. The text is looked up as `sTooManyRecords` with a built-in default, so it can be translated later like the others. Callers receive the usual `Failed` outcome with that message. The comment at the top of the file says every exception other than `Failure` becomes the save-as error, so it has to mention this case too.

Tests should pin down the boundary. With an announced total of 1048576 and packets outstanding, the export must fail, leave no file and name 1048575 in its warning; with one total in the request, the named limit must be 1048574. A third case should give a fully fetched small data set a provider total above the limit and expect it to export normally. The check after each packet needs over a million records to trigger, so it probably belongs with the slower tests.

@@ -3,9 +3,11 @@
  * formatted ExportSheetWriter and opens it. It then writes the header, record and totals rows
  * while the status window is up and the data set's controls are disabled. A scope guard discards
  * the writer on every way out before the save succeeds, a cancel and any exception included.
- * Failure carries a text meant for the user; any other exception becomes the save-as error, and
- * failed() shows either as a warning. Texts and dialogs go through the form's converter when it
- * has one, else through the dialog service.
+ * Records that do not fit on one worksheet end the export: before it makes anything when the
+ * count is known by then, else at the packet that brings too many.
+ * Failure carries a text meant for the user, and TooManyRecords the number of records that fit;
+ * any other exception becomes the save-as error. failed() shows each of them as a warning. Texts
+ * and dialogs go through the form's converter when it has one, else through the dialog service.
  */
 #include "output/SpreadsheetExport.h"
 
@@ -44,6 +46,43 @@
 // per form, is reused.
 const char* const SpreadsheetComponentName = "OLEExcel1";
 
+// The rows of one .xlsx worksheet, fixed by the file format.
+constexpr int SheetRowLimit = 1048576;
+
+// The records do not fit on one worksheet; limit() is the number that would.
+class TooManyRecords : public std::runtime_error {
+public:
+    explicit TooManyRecords(int limit) : std::runtime_error("too many records"), limit_(limit) {}
+    int limit() const { return limit_; }
+
+private:
+    int limit_;
+};
+
+// The titles take one row, and the totals, when the request has any, one more below the records.
+int recordLimitOf(const GridExportRequest& request)
+{
+    return SheetRowLimit - 1 - (request.totals.isEmpty() ? 0 : 1);
+}
+
+// The number of records to expect before the first one is written.
+std::int64_t expectedRecordsOf(const TClientDataSet& dataSet)
+{
+    // With everything fetched the provider's count no longer matters: records may have been
+    // deleted or added here since.
+    if (dataSet.AllRecordsFetched())
+        return dataSet.ShownRecordCount();
+    // A provider that did not say gives -1, which leaves the records fetched so far.
+    return qMax<std::int64_t>(dataSet.ProviderRecordCount(), dataSet.ShownRecordCount());
+}
+
+void checkFitsSheet(std::int64_t records, const GridExportRequest& request)
+{
+    const int limit = recordLimitOf(request);
+    if (records > limit)
+        throw TooManyRecords(limit);
+}
+
 // Texts of the language files may break lines the old way.
 QString withLineFeeds(QString text)
 {
@@ -137,6 +176,8 @@
         return {};
     QString fileName;
     try {
+        // Checked first, so a result known to be too large makes no folder and starts no writer.
+        checkFitsSheet(expectedRecordsOf(*dataSet), request_);
         fileName = targetFileName();
         const std::unique_ptr<ExportSheetWriter> writer = createWriter(fileName);
         // startWriter throws before the guard exists, so a writer that failed to open is never
@@ -171,6 +212,10 @@
         return {GridExportResult::Outcome::Written, rows, fileName, {}};
     } catch (const Failure& failure) {
         return failed(failure.message());
+    } catch (const TooManyRecords& tooMany) {
+        return failed(formatMessage(text("sTooManyRecords",
+                                         QStringLiteral("资料超过 %s 笔, 一张 Excel 工作表放不下, 请缩小查询范围。")),
+                                    {QString::number(tooMany.limit())}));
     } catch (const std::exception& error) {
         // fileName is still empty when the exception came from targetFileName itself.
         const QString message = formatMessage(text("sSaveAsError", QStringLiteral("保存为----> %s 失败!")), {fileName})
@@ -248,13 +293,16 @@
         writer.writeTitle(1, column + 1, columns[column].title());
     int shownRow = 0;
     for (;; ++shownRow) {
-        // Reaching the end of the fetched records pulls the next packet. The loop ends only when
-        // all records are fetched or a packet brings none, and the maximum grows when more came
-        // than announced.
+        // Reaching the end of the fetched records pulls the next packet. The records are complete
+        // when all are fetched or a packet brings none, and the maximum grows when more came than
+        // announced.
         if (shownRow >= dataSet.ShownRecordCount()) {
             if (dataSet.AllRecordsFetched() || dataSet.GetNextPacket() == 0)
                 break;
             status.SetMaximum(qMax(known, dataSet.ShownRecordCount()));
+            // A provider that announced no count, or too low a one, shows only here that its
+            // records do not fit; none of this packet is written then.
+            checkFitsSheet(dataSet.ShownRecordCount(), request_);
         }
         for (int column = 0; column < columns.size(); ++column)
             writer.writeCell(shownRow + 2, column + 1,
